The speed table says too little about changing a list that is already filled. Its Delete floor is also not a fair one: it marks a different pattern of rows than the list does, and its time includes freeing the surviving rows, which the list's time leaves out.

Let the Delete floor start from the same marks and time the same work as the list. Also add measurements, each beside a floor, for a bulk add where half of the entries are new, for a snapshot followed by a restore, and for removing one entry from a list of 100,000. Existing row names must stay as they are.

The Delete comparison is the place to start, because a floor is only useful if it does the same job as the operation beside it. The list side runs through withFilledList, which fills a list, clears the mark of every even row and leaves the odd rows marked. The floor side builds PlainRows with plainRows and runs std::erase_if on them. Both sides drop half of the rows, but they differ in two ways that affect the time.

The first difference is the pattern of marks. plainRows sets each mark from the index of the text in the input, i % 2 == 0, and sorts afterwards. The marks travel with their texts, so in sorted order they fall wherever the sort puts them. In the list, the marks are set after sorting and alternate strictly. A branch on an alternating mark is easy to predict and a branch on a scattered mark is not, so the floor probably pays for mispredictions that the list avoids.

Four texts given in the order c, a, d, b show this. Today plainRows marks c and d, because their indexes are 0 and 2, and the sorted rows a, b, c, d carry false, false, true, true. The list, filled with the same texts, ends with b and d marked, which is false, true, false, true. If plainRows sorts first and then marks rows 1, 3 and so on, it also gives false, true, false, true.

The second difference is what the clock covers. In the erase_if row, rows is a local variable of the loop body, declared while timing is paused. Timing resumes before std::erase_if and is still running when the body ends, so the destructor of the surviving rows is timed. With 10,000 entries that is 5,000 strings and the vector's buffer. Freeing the deleted rows belongs to the measurement, since removing them is the operation, but freeing the survivors does not. withFilledList is meant to leave the list's destruction out, so the floor looks slower than it should.

I could fix the second point inside the erase_if row alone, with one more pause and an explicit clear. However, the half-new bulk add needs a floor that also changes its rows, and would need the same care. So I prefer a counterpart to withFilledList for plain rows. withPlainRows builds the rows while timing is paused, times the callback, pauses again and frees the rows through a unique_ptr. The Delete floor then shrinks to the std::erase_if call, and the two sides have the same shape.

I keep calling plainRows in each iteration rather than sorting once and copying the result. A copy would lay its strings out in sorted order on the heap, whereas sorting rows built in input order leaves the strings scattered. Switching would change the floor's memory access for a reason unrelated to this work. The rebuild is paused time, so it lengthens the run but not the reported number.

The next gap is the bulk add. The present rows cover the two extremes, an empty list and a list that already holds every text. A real import is often in between, with some entries known and others new, and that is where a merge has to interleave. halfNew takes the same texts and appends " new" to those at odd indexes, so those at even indexes are already in the list and the others are not.

I considered newEntry for the new texts, since it already makes entries that do not collide with the generated ones. But all of its texts begin with "10.", so they would land in one stretch of the list, and the merge would be mostly a single block insertion. A suffix leaves each new text next to the one it came from, because a shorter text sorts before a longer one that it begins. The insertions are therefore spread over the whole list, which is the harder case for a merge.

The floor for this row appends the added texts behind the sorted rows, sorts that tail, joins the two runs with std::inplace_merge and drops repeated texts with std::unique. For four held texts a, b, c, d the added ones are a, "b new", c and "d new". The rows grow to eight, and std::unique brings them down to six, the count the list should also reach. std::inplace_merge is stable, so the held row comes before its added twin and survives with its old mark. addAndCheckAll also marks such an entry, so the floor does slightly less, which is acceptable for a floor.

Snapshot and restore copy every text of the list, so their cost grows with its size and deserves a row at both sizes. I time them as a pair, list.restore(list.snapshot()), because the pair leaves the list as it was. The list can then be filled once before the loop, with no pauses. The floor copies PlainRows and moves the copy back, which also frees the old rows. Timing restore alone would need a snapshot prepared in paused time for each iteration, and would hide the half of the work that copies.

Removing one entry is the counterpart of adding one by hand, so it belongs with the rows for a list of 100,000 and is shown in microseconds. Every iteration makes the list shorter, and if the library chose the number of iterations, a fast implementation could empty it. removeRow ignores a row that does not exist, so the loop would go on timing nothing. I fix the count at 1,000 iterations, which takes away one percent of the entries at most, and I always remove the middle row so that about half of the rows must move. The floor erases the middle of a sorted vector the same number of times.

That row should also prove that it does its job. After the loop, the list's count must be lower than at the start by exactly one entry per iteration, and otherwise the row reports an error through SkipWithError. I compare with the count taken after filling rather than with 100,000, because addAndCheckAll drops byte-equal texts and the generator may produce a few.

The order is now needed by the sort in plainRows and twice more in the merge floor, so I give the comparison a name, rowLess. I keep it a lambda rather than a function because a lambda has its own type, so the algorithms can inline it easily. A function would be passed as a pointer, and that could slow the floors.

Some comments need care as well. The opening one calls the floor a copy and a sort, which describes only one of the floors, and the one above copyAndSort speaks of a bulk add in general, although the half-new add has a different floor. Existing row names stay, so the script that builds the table should still pair them, but its handling of new operations has to be checked. Anyone comparing with saved results should expect the erase_if figures to shift, because that floor now measures something slightly different. The list's own Delete row is measured as before.

@@ -1,5 +1,6 @@
-// The list at 10,000 and 100,000 entries, each operation beside its floor: copying the same
-// texts and sorting them in the list's order.
+// The list at 10,000 and 100,000 entries, each operation beside its floor: the same work on a
+// plain vector. Where a list is filled anew for each iteration, its floor's rows carry the same
+// marks, and making and freeing either is not timed.
 #include "bench/TableRow.h"
 #include "serverlist/Collation.h"
 #include "serverlist/ServerList.h"
@@ -26,7 +27,8 @@
 
 constexpr const char* kFloor = "copy + std::sort";
 
-// The floor of a bulk add is a copy of every text put into the list's order by foldedLess.
+// The floor of a bulk add into an empty list is a copy of every text put into the list's order
+// by foldedLess.
 void copyAndSort(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         std::vector<std::string> copy = texts;
@@ -36,7 +38,7 @@
     }
 }
 
-/// A list filled with `texts`, half of them marked; made outside the timed part.
+/// A list filled with `texts`, its odd rows marked; made and freed outside the timed part.
 void withFilledList(benchmark::State& state, const std::vector<std::string>& texts,
                     const std::function<void(qm::ServerList&)>& timed) {
     // Making, filling and half-unmarking the list all happen while timing is paused. Only
@@ -46,7 +48,7 @@
         auto list = std::make_unique<qm::ServerList>();
         list->addAndCheckAll(texts);
         // addAndCheckAll marks every row. Clearing every even row leaves the odd rows marked, for
-        // example 5,000 of 10,000.
+        // example 5,000 of 10,000. plainRows marks the floors' rows the same way.
         for (size_t r = 0; r < list->count(); r += 2)
             list->setChecked(r, false);
         state.ResumeTiming();
@@ -61,15 +63,34 @@
 // The same entries as plain rows of text and mark, sorted as the list sorts: what the
 // floors work on.
 using PlainRows = std::vector<std::pair<std::string, bool>>;
-// The rows with an even index in the input are marked, and the rows are then sorted in the list's
-// order, so half of the rows are marked.
+
+constexpr auto rowLess = [](const auto& a, const auto& b) { return qm::foldedLess(a.first, b.first); };
+
+// The marks are set after the sort, on the odd rows, so they alternate as in withFilledList.
 PlainRows plainRows(const std::vector<std::string>& texts) {
     PlainRows rows;
-    for (size_t i = 0; i < texts.size(); ++i)
-        rows.emplace_back(texts[i], i % 2 == 0);
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return qm::foldedLess(a.first, b.first); });
+    for (const std::string& t : texts)
+        rows.emplace_back(t, false);
+    std::sort(rows.begin(), rows.end(), rowLess);
+    for (size_t r = 1; r < rows.size(); r += 2)
+        rows[r].second = true;
     return rows;
+}
+
+/// The counterpart of withFilledList for a floor that changes its rows: they are made anew for
+/// each iteration, and made and freed outside the timed part.
+void withPlainRows(benchmark::State& state, const std::vector<std::string>& texts,
+                   const std::function<void(PlainRows&)>& timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = std::make_unique<PlainRows>(plainRows(texts));
+        state.ResumeTiming();
+        timed(*rows);
+        benchmark::DoNotOptimize(rows->data());
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
 }
 
 // A new entry each time: no two iterations add the same one.
@@ -80,6 +101,15 @@
            std::to_string(i & 255) + ":27016 valve";
 }
 
+// The texts with every second one made new by a suffix. A new text sorts next to the one it came
+// from, so the new entries are spread over the whole list.
+std::vector<std::string> halfNew(const std::vector<std::string>& texts) {
+    std::vector<std::string> out = texts;
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] += " new";
+    return out;
+}
+
 void sizeRows(int64_t n, const std::shared_ptr<std::vector<std::string>>& texts) {
     // Each iteration builds and destroys a whole list, and both steps are timed.
     tableRow("list: bulk add into an empty list", kOurs, n, [texts](benchmark::State& state) {
@@ -91,6 +121,25 @@
     });
     tableRow("list: bulk add into an empty list", kFloor, n,
              [texts](benchmark::State& state) { copyAndSort(state, *texts); });
+    tableRow("list: bulk add, half of the entries new", kOurs, n, [texts](benchmark::State& state) {
+        const std::vector<std::string> added = halfNew(*texts);
+        withFilledList(state, *texts, [&](qm::ServerList& list) { list.addAndCheckAll(added); });
+    })->Iterations(20);
+    // The floor sorts the added texts behind the rows, merges both runs and drops repeated texts.
+    tableRow("list: bulk add, half of the entries new", "sort + merge + unique", n,
+             [texts](benchmark::State& state) {
+                 const std::vector<std::string> added = halfNew(*texts);
+                 withPlainRows(state, *texts, [&](PlainRows& rows) {
+                     const auto held = static_cast<PlainRows::difference_type>(rows.size());
+                     for (const std::string& t : added)
+                         rows.emplace_back(t, true);
+                     std::sort(rows.begin() + held, rows.end(), rowLess);
+                     std::inplace_merge(rows.begin(), rows.begin() + held, rows.end(), rowLess);
+                     const auto sameText = [](const auto& a, const auto& b) { return a.first == b.first; };
+                     rows.erase(std::unique(rows.begin(), rows.end(), sameText), rows.end());
+                 });
+             })
+        ->Iterations(20);
     tableRow("list: bulk add of entries already there", kOurs, n, [texts](benchmark::State& state) {
         withFilledList(state, *texts, [&](qm::ServerList& list) { list.addAndCheckAll(*texts); });
     })->Iterations(20);
@@ -111,15 +160,10 @@
         withFilledList(state, *texts, [](qm::ServerList& list) { list.removeMarked(); });
     })->Iterations(20);
     tableRow("list: Delete of half the entries", "erase_if", n, [texts](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            // erase_if changes the rows, so each iteration rebuilds them while timing is paused.
-            PlainRows rows = plainRows(*texts);
-            state.ResumeTiming();
+        withPlainRows(state, *texts, [](PlainRows& rows) {
             // This drops the rows marked true, which is half of them.
             std::erase_if(rows, [](const auto& r) { return r.second; });
-            benchmark::DoNotOptimize(rows.data());
-        }
+        });
     })->Iterations(20);
     tableRow("list: Invert", kOurs, n, [texts](benchmark::State& state) {
         // The list is filled once. Each iteration inverts all the marks, so they switch between
@@ -150,6 +194,24 @@
                  for (auto _ : state) {
                      std::vector<std::string> copy = *texts;
                      benchmark::DoNotOptimize(copy.data());
+                 }
+             });
+    // The pair leaves the list as it was, so the list is filled once.
+    tableRow("list: snapshot and restore", kOurs, n, [texts](benchmark::State& state) {
+        qm::ServerList list;
+        list.addAndCheckAll(*texts);
+        for (auto _ : state) {
+            list.restore(list.snapshot());
+            benchmark::DoNotOptimize(list.count());
+        }
+    });
+    tableRow("list: snapshot and restore", "rows copied and moved back", n,
+             [texts](benchmark::State& state) {
+                 PlainRows rows = plainRows(*texts);
+                 for (auto _ : state) {
+                     PlainRows saved = rows;
+                     rows = std::move(saved);
+                     benchmark::DoNotOptimize(rows.data());
                  }
              });
 }
@@ -189,6 +251,26 @@
             rows.emplace(at, std::move(entry), true);
         }
     })->Unit(benchmark::kMicrosecond);
+    // The middle entry removed, over and over. The iterations are fixed at 1,000, so that the list
+    // loses no more than one percent of its entries.
+    tableRow("list: remove one entry", kOurs, 100000, [](benchmark::State& state) {
+        qm::ServerList list;
+        list.addAndCheckAll(entries(100000, 2));
+        const size_t before = list.count();
+        size_t i = 0;
+        for (auto _ : state) {
+            list.removeRow(list.count() / 2);
+            ++i;
+        }
+        if (list.count() != before - i) state.SkipWithError("an entry was not removed");
+    })->Unit(benchmark::kMicrosecond)->Iterations(1000);
+    tableRow("list: remove one entry", "sorted vector erase", 100000, [](benchmark::State& state) {
+        PlainRows rows = plainRows(entries(100000, 2));
+        for (auto _ : state) {
+            rows.erase(rows.begin() + static_cast<PlainRows::difference_type>(rows.size() / 2));
+            benchmark::DoNotOptimize(rows.data());
+        }
+    })->Unit(benchmark::kMicrosecond)->Iterations(1000);
 });
 
 } // namespace
